The name table behind the bank rounds starts at 64 slots whatever the program's size, and doubles as names arrive. Each doubling enters all the names so far again, so a program with thousands of functions repeats that work many times. Size the table from the outset for the functions the program has. Ids must not change, and small programs should start with the same 64 slots.

When `name_slots` has fewer than two slots per name, `bank_name_id` allocates the larger of 64 and twice the present size, clears `name_filter` to match, and calls `name_enter` again for every id. This keeps the table at most half full, but it starts from 64 every time. The growth code ignores the size of the program, although `kestrel.h` declares `functions`, the vector of functions with bodies. The rounds take ids for function names and for "fptable", so that vector's count is a good estimate of how many names will come.

Take a program with 5000 functions that all get an id. At present the first name allocates 64 slots, and the table then doubles at the 33rd name, the 65th, and so on up to the 4097th, ending at 16384 slots. That is eight doublings, which together enter 8160 existing names a second time or more, each with a fresh hash of its text. With the new sizing, the first name asks for room for 5001 names, so the first allocation is already 16384 slots and none of those names is entered twice. For a program with 10 functions, 11 names need 22 slots, so the start remains 64 and nothing differs.

I put the calculation in a small helper, `slots_wanted`, which starts from the old rule and doubles until the expected names fill at most half the slots. Doubling from 64 matters because the filter masks with its size less one, and the slots are probably indexed the same way, so the sizes must stay powers of two. The alternative is a reserve function that the rounds call, but that needs a declaration in the header and a caller that remembers it. Reading the count at the point of growth needs neither. I add one to the count for "fptable", since otherwise a program with exactly 8192 functions would fill its 16384 slots and double for that single name.

The count is only an estimate. If more names arrive than expected, the existing condition still triggers and the table doubles as before. If fewer arrive, the slots and the filter are larger than necessary, by a few bytes per function, which I accept. `vec_count` returns 0 for a null vector, so a test that asks for ids without reading a program gets 64 slots. I also reserve `name_ends` for half the slots, the most names the table holds before it grows again. I leave `name_chars` alone, because the total length of the names is not known.

The ids cannot change, because each is the size of `name_ends` before the push, and no slot position goes into it. A test should pin down that, with `functions` holding a few thousand entries, names still get consecutive ids and are found again, including after the table passes the expected count. The existing checks in `banksel_test.cpp` for ids and for names without one should hold unchanged.

@@ -23,6 +23,20 @@
 // stay in the caches: most of the names a text mentions (registers,
 // constants) have no id, and are turned away without a look at the slots.
 static std::vector<uint64_t> name_filter;
+
+// The slots the table is given when it must grow: twice those it had, and
+// from the first name on enough for every function of the program, so that
+// a large program's names are not entered again at each doubling on the
+// way up. (The count is a guess at the names to come: with more of them
+// the table doubles as it fills.) Always a power of two, as the masks need.
+static size_t slots_wanted()
+{
+    size_t names = (size_t)vec_count(functions) + 1;   // (one more: "fptable")
+    size_t slots = std::max<size_t>(64, name_slots.size() * 2);
+    while (slots < names * 2)
+        slots *= 2;
+    return slots;
+}
 
 static std::string_view name_text(uint32_t id)
 {
@@ -66,9 +80,10 @@
     uint32_t id = (uint32_t)name_ends.size();
     name_chars.append(name);
     name_ends.push_back((uint32_t)name_chars.size());
-    if (name_slots.size() < name_ends.size() * 2) {   // (twice the room, every name entered again)
-        name_slots.assign(std::max<size_t>(64, name_slots.size() * 2), 0);
+    if (name_slots.size() < name_ends.size() * 2) {   // (more room, every name so far entered again)
+        name_slots.assign(slots_wanted(), 0);
         name_filter.assign(name_slots.size() / 8, 0);
+        name_ends.reserve(name_slots.size() / 2);     // (the most names before it grows again)
         for (uint32_t k = 0; k <= id; k++)
             name_enter(k, name_hash(name_text(k)));
     } else {
